Exchanging a page's ink with its background can destroy content when memory is short. Background parts are taken off the page even if the temporary image for one of them could not be allocated, or if the exchange gives up afterwards, so they end up neither on the page nor in any stored picture.

When such an image cannot be allocated, the exchange should stop with the parts, the page picture and the ink as they were. Wherever background parts are moved into a picture, a part that could not be drawn should stay on its page. Successful runs should give the same result as today.

The exchange turns the page's ink into its picture and the page's background into ink. Background parts, those with a layer mode above 5, count as background, so `MoveBackgroundPartsIntoPicture` first draws them into an in-memory picture and then removes them from the page. My concern is the order of these steps: the removal happens early, while several later steps can still fail.

The first loss is inside `MoveBackgroundPartsIntoPicture`. It draws each part into a temporary image from `TImg::CreateInRect`, and when that image is null or has no pixels, the loop does `continue`. The removal afterwards does not know about this. It picks parts again by the layer test alone, so a part that was skipped for lack of memory is removed together with the ones that were drawn.

The second loss is in `ExchangeInkAndBackground`. The parts go into `background`, which exists only in memory, and they leave the page at once. Then the stored picture is read a second time, and the function returns if that read gives nothing. It returns again if `LoadPageInk` gives null after the resize. On both paths `background` is freed, and the parts it held are no longer on the page either.

There is a quieter third problem. `old` is a copy of the second read, and nobody checks whether the copy has pixels. `CreateCopy` needs a pixel store of its own, so under memory shortage the journal would be handed an empty picture as the previous state. Undoing the exchange would then probably bring back nothing useful.

Take a picture placed at left -500, top -400, and one background part with bounds {-100, -50, 100, 50}. Normally its 200 x 100 image is drawn at {400, 350, 600, 450}. If that image cannot be allocated, the present code skips the drawing and still calls `RemoveFromPage` for the part, so it vanishes. With my change, `DrawBackgroundParts` leaves it out of `held` and sets `complete` to false. `MoveBackgroundPartsIntoPicture` then leaves that part on the page, and the exchange returns before it takes a snapshot or removes anything.

The root of this is that drawing and removing are one operation, with no record of which parts reached the picture. I therefore separate them. `PlacedParts` gathers the parts in the order used today, the last placed first, `RemoveParts` removes a given list, and `DrawBackgroundParts` draws and reports. `RemovePlacedParts` stays as a short combination of the first two, so the clearing commands keep calling it as they do now.

A part with empty bounds needs care. Today it also ends at the `continue`, because an image with a non-positive side has no pixels, and it is then removed. That is correct, since there is nothing to draw and nothing is lost. If I treated every image without pixels as a failure, one zero-width part with bounds such as {10, 10, 10, 40} would block the exchange for good. So I test the bounds first: an empty part counts as held and is removed as before, and only a failed allocation for real bounds clears `complete`.

For the exchange I choose all or nothing. The alternative is to carry on with the parts that could be drawn and leave the rest on the page. But then a background part would lie over a page whose background has just become ink, which is not the exchange the user asked for. Stopping lets the user simply try again. The move on its own is different: there, leaving one part in place still gives a page that shows everything. The whiteboard's ink conversion calls `MoveBackgroundPartsIntoPicture` and stores the picture afterwards, so it gains this without any change, because the function's signature stays the same.

Reading the stored picture twice is also unnecessary. Nothing between the two reads stores a page picture, so I read it once into `old`, keep it untouched for the journal, and make two checked copies from it: `background` for the parts and `picture` as the canvas for the ink. I make the second copy only after the parts are drawn, so that it does not compete with the temporary part images for memory. Even so, `old` and `background` are both held while parts are drawn, where today only one picture is, so the peak during that phase is somewhat higher.

The snapshot moves too. `TakeInkSnapshot` overwrites what one-step undo would bring back, and today it runs before any part is drawn. I take it only after both copies and the part drawing have succeeded, so an exchange that stops for lack of one of these images also leaves the earlier undo state alone. It still comes before `ActiveCache->Resize`, as now, so its relation to the map size does not change.

The removal now comes after the second `LoadPageInk` and after the ink has been written into `picture`. `StorePagePicture` follows it directly, so removal still precedes the storing and the image notification. The one thing to check is whether `RemoveFromPage` can make the engine swap the active map. I think it probably does not, and `WritePictureToInk` reads `ActiveInkMap` and its size from the layer only when it runs, so it would use whatever map is active then.

The two pixel loops move into `WriteInkToPicture` and `WritePictureToInk`, so that the exchange reads as a preparation followed by the changes to the page. Their arithmetic is the same: `SourceIndex` multiplies in 64 bits before dividing, so picture row 3 of 800 still reads map row 6 of 1600. Equal pixels are still skipped, and only real changes set `InkDirty` and the change byte. The layer test also gets one name, `IsBackgroundPart`, which the drawing and the background clearing command share, so they cannot drift apart.

One thing stays as it is: a page showing the desktop is captured and its window mode reset before the picture is read, because the capture has to supply that picture. An exchange that stops later therefore still leaves the page in the ordinary window mode with the captured background. I accept that, because no part or ink is lost by it.

Tests can provoke the shortage through `SetPixelAllocator`, which exists to simulate it. I would fail the allocation for a part's image and check that the part is still on the page after the move, and that after clear type 7 the parts, the stored picture and the ink bytes are unchanged. A second case should fail the allocation of a picture copy. A third should keep the zero-width part being removed, and a normal exchange with an overlapping pair of background parts should pin the drawing order and the resulting ink.

@@ -25,8 +25,11 @@
 // A page's window mode showing the desktop behind a transparent board window.
 constexpr int32_t kDesktopWindowMode = 1;
 
+// The layer mode is kept in the low four bits of the drag flags.
+int32_t LayerMode(const TObj& part) { return part.anim.dragFlags & 0x0F; }
+
 // Background parts (captured backgrounds and the like) have a layer mode above 5.
-int32_t LayerMode(const TObj& part) { return part.anim.dragFlags & 0x0F; }
+bool IsBackgroundPart(const TObj& part) { return LayerMode(part) > 5; }
 
 // Counts only the visible rows, width * height in 64 bits. The two zero margin rows below them are
 // left out, so copies and scans sized by this never touch them.
@@ -62,6 +65,12 @@
 int32_t ActivePage(const InkLayer& ink) {
   if (ink.ActiveCache != nullptr) return ink.ActiveCache->page;
   return ink.PageContainer != nullptr ? ink.PageContainer->pageIndex : 0;
+}
+
+// The source row or column read for index `at` of `size` when the source has `sourceSize` of them:
+// row 3 of 800 reads row 6 of 1600.
+int32_t SourceIndex(int32_t at, int32_t size, int32_t sourceSize) {
+  return static_cast<int32_t>(int64_t{at} * sourceSize / size);
 }
 
 // The first index in [from, to) where the rows differ, `to` when none: whole blocks are compared first.
@@ -144,6 +153,34 @@
   }
 }
 
+// Replaces every pixel of the picture by the nearest pixel of the active map; their sizes may differ.
+void WriteInkToPicture(const InkLayer& ink, TImg& picture) {
+  const int32_t pw = picture.width(), ph = picture.height();
+  for (int32_t j = 0; j < ph; ++j) {
+    const uint8_t* source =
+        ink.ActiveInkMap + static_cast<size_t>(SourceIndex(j, ph, ink.InkHeight)) * ink.InkWidth;
+    uint32_t* row = picture.Row(j);
+    for (int32_t i = 0; i < pw; ++i) row[i] = InkToArgb(source[SourceIndex(i, pw, ink.InkWidth)]);
+  }
+}
+
+// Replaces the active map by the picture in ink colours, again taking the nearest pixel.
+void WritePictureToInk(const TImg& picture, InkLayer& ink) {
+  const int32_t pw = picture.width(), ph = picture.height();
+  for (int32_t j = 0; j < ink.InkHeight; ++j) {
+    const uint32_t* source = picture.Row(SourceIndex(j, ink.InkHeight, ph));
+    uint8_t* row = ink.ActiveInkMap + static_cast<size_t>(j) * ink.InkWidth;
+    for (int32_t i = 0; i < ink.InkWidth; ++i) {
+      const uint8_t value = ArgbToInk(source[SourceIndex(i, ink.InkWidth, pw)]);
+      // Equal pixels are skipped, so only real changes are marked and make the ink dirty.
+      if (value == row[i]) continue;
+      ink.InkDirty = true;
+      row[i] = value;
+      row[i + ink.InkBufferSize] |= 1;
+    }
+  }
+}
+
 // Zeroes the active map, marking every erased pixel, and repaints and reports the page. Nothing for a
 // map without ink.
 bool EraseActiveInk(InkLayer& ink) {
@@ -163,16 +200,61 @@
   return true;
 }
 
+// The parts on the container's current page that `pick` picks, the last placed first. They come as a
+// list of their own, so no iterator into the placement list is held while RemoveFromPage runs.
+template <class Pick>
+std::vector<TObj*> PlacedParts(TObj& container, Pick pick) {
+  std::vector<TObj*> parts;
+  if (const PlacementList* list = container.PageList(container.pageIndex))
+    for (auto it = list->rbegin(); it != list->rend(); ++it)
+      if ((*it)->part != nullptr && pick(*(*it)->part)) parts.push_back((*it)->part);
+  return parts;
+}
+
+// Removes the parts from the container's current page, in the order of the list.
+void RemoveParts(TObj& container, const std::vector<TObj*>& parts) {
+  for (TObj* part : parts) part->RemoveFromPage(container.pageIndex, nullptr);
+}
+
 // Removes from the container's current page every part that `remove` picks, the last placed first.
 template <class Pick>
 void RemovePlacedParts(TObj& container, Pick remove) {
-  // The parts are gathered before the first removal, so no iterator into the placement list is
-  // held while RemoveFromPage runs.
-  std::vector<TObj*> parts;
-  if (const PlacementList* list = container.PageList(container.pageIndex))
-    for (auto it = list->rbegin(); it != list->rend(); ++it)
-      if ((*it)->part != nullptr && remove(*(*it)->part)) parts.push_back((*it)->part);
-  for (TObj* part : parts) part->RemoveFromPage(container.pageIndex, nullptr);
+  RemoveParts(container, PlacedParts(container, remove));
+}
+
+// What DrawBackgroundParts did.
+struct DrawnParts {
+  std::vector<TObj*> held;  // the picture holds these now, so they may leave the page
+  bool complete = true;     // false when memory ran out for the image of some part
+};
+
+// Draws the background parts of the container's current page into the picture; removes none of them.
+DrawnParts DrawBackgroundParts(TObj& container, TImg& picture) {
+  DrawnParts result;
+  const TRect& place = picture.placeRect();
+  // Parts are drawn from the end of the page list to its start, so where two overlap, the one
+  // nearer the start is drawn later.
+  for (TObj* part : PlacedParts(container, IsBackgroundPart)) {
+    const TRect bounds = part->GetTreeBounds(&container, 1, 1, false, false);
+    // A part without any area has nothing to draw and counts as held.
+    if (!bounds.IsEmpty()) {
+      auto image = TImg::CreateInRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+      if (!image || !image->HasPixels()) {
+        result.complete = false;
+        continue;
+      }
+      DrawTreeToImage(*part, container, *image, -1, 1, 1);
+      // Bounds are relative to the container, while DrawTo is given a rectangle counted from the
+      // picture's top left corner. For a picture placed at left -500, top -400, bounds {-100, -50,
+      // 100, 50} become {400, 350, 600, 450}.
+      image->DrawTo(picture,
+                    {bounds.left - place.left, bounds.top - place.top, bounds.right - place.left,
+                     bounds.bottom - place.top},
+                    255);
+    }
+    result.held.push_back(part);
+  }
+  return result;
 }
 
 }  // namespace
@@ -227,29 +309,8 @@
 }
 
 void MoveBackgroundPartsIntoPicture(TObj& container, TImg& picture) {
-  std::vector<TObj*> parts;
-  if (const PlacementList* list = container.PageList(container.pageIndex))
-    for (auto it = list->rbegin(); it != list->rend(); ++it)
-      if ((*it)->part != nullptr && LayerMode(*(*it)->part) > 5) parts.push_back((*it)->part);
-  const TRect& place = picture.placeRect();
-  // Parts are drawn from the end of the page list to its start, so where two overlap, the one
-  // nearer the start is drawn later.
-  for (TObj* part : parts) {
-    const TRect bounds = part->GetTreeBounds(&container, 1, 1, false, false);
-    auto image = TImg::CreateInRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
-    if (!image || !image->HasPixels()) continue;
-    DrawTreeToImage(*part, container, *image, -1, 1, 1);
-    // Bounds are relative to the container, while DrawTo is given a rectangle counted from the
-    // picture's top left corner. For a picture placed at left -500, top -400, bounds {-100, -50,
-    // 100, 50} become {400, 350, 600, 450}.
-    image->DrawTo(picture,
-                  {bounds.left - place.left, bounds.top - place.top, bounds.right - place.left,
-                   bounds.bottom - place.top},
-                  255);
-  }
-  // Removal waits until the drawing is done and picks parts by the same layer test as the loop
-  // above.
-  RemovePlacedParts(container, [](const TObj& part) { return LayerMode(part) > 5; });
+  // Only parts the picture holds are removed; one that could not be drawn stays on the page.
+  RemoveParts(container, DrawBackgroundParts(container, picture).held);
 }
 
 void InkLayer::PrepareSnapshotBuffers() {
@@ -470,7 +531,7 @@
       break;
     case 5:
       if (container == nullptr) break;
-      RemovePlacedParts(*container, [](const TObj& part) { return LayerMode(part) > 5; });
+      RemovePlacedParts(*container, IsBackgroundPart);
       ClearPagePicture(*container);
       WhiteboardService().SetBoardBackColor(0xFFFFFF);
       if (container->root != nullptr && container->root->container)
@@ -510,47 +571,33 @@
     ShellService().CaptureTransparentBackground(container);
     container.SetPageWindowMode(0, nullptr);
   }
-  auto background = ReadPagePicture(container);
+  const auto old = ReadPagePicture(container);
   // Without a page picture the ink would have nowhere to go.
-  if (!background || LoadPageInk() == nullptr) return;
+  if (!old || LoadPageInk() == nullptr) return;
+  // One copy takes the background parts, another becomes the canvas for the ink, and `old` stays as
+  // it is for the journal.
+  const auto background = TImg::CreateCopy(*old);
+  if (!background || !background->HasPixels()) return;
+  const DrawnParts parts = DrawBackgroundParts(container, *background);
+  // Going on without one of the parts would leave it lying over the exchanged page.
+  if (!parts.complete) return;
+  const auto picture = TImg::CreateCopy(*old);
+  if (!picture || !picture->HasPixels()) return;
   TakeInkSnapshot();
-  // Draws into the in-memory picture only; the stored one is read again below as the canvas for
-  // the ink.
-  MoveBackgroundPartsIntoPicture(container, *background);
-
-  auto picture = ReadPagePicture(container);
-  if (!picture) return;
-  const auto old = TImg::CreateCopy(*picture);
   ActiveCache->Resize(picture->width(), picture->height());
   // Resizing can replace the planes, so the active map and its size are fetched again before they
   // are used.
   if (LoadPageInk() == nullptr) return;
-  const int32_t pw = picture->width(), ph = picture->height();
-  for (int32_t j = 0; j < ph; ++j) {
-    // Takes the nearest source row, as map and picture may differ in size: with 1600 map rows and
-    // 800 picture rows, row 3 reads map row 6. This loop must finish before the next one
-    // overwrites the ink.
-    const uint8_t* source = ActiveInkMap + static_cast<size_t>(int64_t{InkHeight} * j / ph) * InkWidth;
-    uint32_t* row = picture->Row(j);
-    for (int32_t i = 0; i < pw; ++i) row[i] = InkToArgb(source[int64_t{i} * InkWidth / pw]);
-  }
+  // Must be done before WritePictureToInk overwrites the ink.
+  WriteInkToPicture(*this, *picture);
+
+  // Both pictures are ready, so the page's parts and its stored picture change only from here on.
+  RemoveParts(container, parts.held);
   StorePagePicture(container, *picture);
   container.MarkChanged();
 
-  const int32_t bw = background->width(), bh = background->height();
-  for (int32_t j = 0; j < InkHeight; ++j) {
-    // Reads the picture kept in memory, since the stored one has already been replaced by the ink.
-    const uint32_t* source = background->Row(static_cast<int32_t>(int64_t{bh} * j / InkHeight));
-    uint8_t* row = ActiveInkMap + static_cast<size_t>(j) * InkWidth;
-    for (int32_t i = 0; i < InkWidth; ++i) {
-      const uint8_t ink = ArgbToInk(source[int64_t{i} * bw / InkWidth]);
-      // Equal pixels are skipped, so only real changes are marked and make the ink dirty.
-      if (ink == row[i]) continue;
-      InkDirty = true;
-      row[i] = ink;
-      row[i + InkBufferSize] |= 1;
-    }
-  }
+  // Reads the picture kept in memory, since the stored one has already been replaced by the ink.
+  WritePictureToInk(*background, *this);
   JournalService().NotifyImageChanged(container, *picture, container.pageIndex, nullptr, *old);
   ReportWholePage(*this);
   LoadPageInk();
